When a room set is too big for the printer and is cut into pieces, a child room is still moved into its parent's piece after the cutting. Nothing checks that the piece has space for it. A piece can therefore be offered for a scale at which it does not fit, and a child of a child can be left apart from its own parent.

Every cut piece should fit the scale it is offered at. A child should stay with its parent when the printer can take them together, and be printed separately when it cannot. Sets without child rooms should be cut as they are now.

splitRoomSetsForScale cuts every set that does not fit at a scale. It takes rooms off the front until the remainder fits, tries the removed rooms again, and opens further pieces for those that still have no place. Every step of that is checked with updateRoomSetFit. Parents and children play no part in it, because each room is moved as if it were independent.

The relation only comes in afterwards. A map records the piece of each room that has children, and each child found in another piece is pushed into its parent's piece. That is the cause of the problem, since this last move is the only one in the function that no fit test follows. The target piece keeps the fit flag it earned without the child.

A small example in the terms of the function's own comment, where lengths add up and 8 fits, shows it. Take a parent of 2, its child of 4 and an unrelated room of 5, in that order. Today the parent is removed, the remaining 9 is too much, the child is removed, and the room of 5 stays. The refill puts the parent back for a total of 7 and refuses the child, which becomes a piece of its own. Then the child is moved to its parent, and the piece is 11 long while still marked as fitting.

The piece that loses a child is wrong as well, though less harmfully. updateRoomSetFit also sets the centre and the size, so a piece that gives up a child keeps the measurements it had with the child in it. Anything that reads those values for a cut piece then describes rooms that are no longer there.

There is a second fault in the same block. The map is filled before any room moves and is not corrected when a parent itself moves. Take a parent of 4, its child of 2, that child's own child of 2 and an unrelated room of 3. Removing the parent leaves 7, so the first piece holds the other three rooms and the parent is alone in the second. The child then moves to the second piece, but the map still places it in the first, so the grandchild stays behind with the unrelated room.

The smallest remedy would be to call updateRoomSetFit after the moves. That would correct the flags, but a piece found too big at that point would need cutting again, and cutting it again could separate the same rooms once more. Refusing a move that does not fit is no better: in the first example the child would be left alone although it and its parent need only 6.

I therefore want the relation known before the cutting starts. The cutting should move units, where a unit is a room together with the child rooms that can be printed with it, or just a single room. Removing and refilling then treat a unit as indivisible, the existing fit test covers everything that ends up in a piece, and no later correction is needed.

To form the units, I start with one unit per room and visit the children in the order of the set. Each child's unit is joined to the unit that holds its parent, provided the joined rooms pass updateRoomSetFit at the scale in question. Looking the parent up among the current units, and not in a map made earlier, is what handles chains: in the second example the grandchild finds its parent already in the first unit and joins it there. The three rooms make 8, which fits, so the pieces become the unrelated room and the whole family.

Some families are too big for the printer at that scale, and these need a clear rule. With a parent of 5 and a child of 4, today's code ends with one piece of 9. I leave such a child in a unit of its own, so the result is two pieces that can both be printed. runPrepareSceneForPreview already copes with a child whose parent is not in its set, by clearing mParentRoom and leaving the child its own switch, so only the comment there has to name the new reason.

A room that is too big on its own needs care. Today it is dropped when its turn comes, while a child of it remains available. I join two units only if all their rooms fit individually, so an oversized parent never takes a printable child away with it. I also keep the oversized room in the list as its own unit instead of filtering it out beforehand, because filtering would change when the removal loop stops and so change the pieces of sets that have no children at all.

For those sets every unit is a single room. Taking out a unit then equals taking the front room, and the refill adds and withdraws one room exactly as before. The pieces and their order stay the same. Where there are children, rooms can end up in different pieces than today, which is the intended difference.

The refill has one detail to change beyond the type. On failure it removes the last room with pop_back, which is right only when one room was added. With units I remember the length of the list before the insertion and erase from there to the end, then recompute the fit as now. The guard that discards the first waiting entry when a round places nothing stays, since it keeps the loop finite.

The block that moves children goes away completely, and so does the clean-up of pieces emptied by it, because both places that append a piece already test that it has rooms. settleOwners stays at the end, once all pieces have their rooms. It can hand a shared wall or object to another room of the piece; whether that can ever raise a piece's measured height still has to be checked, but the order of those two steps is no different from today. The old map also asked for mHasChildRoom, which the new lookup does not; the analysis probably sets it whenever it sets mParentRoom.

Tests should pin down four things. A family that fits must come out in one piece whose fit flag still holds after a fresh updateRoomSetFit. A family that does not fit must come out as separate pieces, each fitting. A grandchild must be found beside its parent. A set without children must give the same pieces in the same order as today. The extra fit computations happen once per child and per scale, which is small beside what the cutting already does.

@@ -91,6 +91,16 @@
     return scale == 0 ? room.mFitsSmall : room.mFitsLarge;
 }
 
+// What the cutting moves as one: a room with the child rooms printed with it, or a room alone.
+using RoomUnit = std::vector<PrintRoom>;
+
+// Whether each room of the unit fits on its own. That the rooms fit together is tested when they
+// are joined.
+bool fitsAt(const RoomUnit& unit, int scale)
+{
+    return std::all_of(unit.begin(), unit.end(), [scale](const PrintRoom& room) { return fitsAt(room, scale); });
+}
+
 // A piece cut for one scale is offered at that scale only and counts as
 // never priced.
 void offerAtScaleOnly(RoomSet& set, int scale)
@@ -133,6 +143,63 @@
 {
     settleOwners(set, &PrintRoom::mWalls, &PrintRoom::mSharedWalls);
     settleOwners(set, &PrintRoom::mObjects, &PrintRoom::mSharedObjects);
+}
+
+bool holdsRoom(const RoomUnit& unit, const core::RoomEntity* entity)
+{
+    return std::any_of(unit.begin(), unit.end(),
+                       [entity](const PrintRoom& room) { return room.mEntity == entity; });
+}
+
+// The index of the unit that holds the room, or the number of units when none does.
+size_t unitOf(const std::vector<RoomUnit>& units, const core::RoomEntity* entity)
+{
+    const auto found = std::find_if(units.begin(), units.end(),
+                                    [entity](const RoomUnit& unit) { return holdsRoom(unit, entity); });
+    return size_t(found - units.begin());
+}
+
+// Takes the rooms of the unit out of the set; the others keep their order.
+void takeOut(RoomSet& set, const RoomUnit& unit)
+{
+    set.mRooms.erase(std::remove_if(set.mRooms.begin(), set.mRooms.end(),
+                                    [&unit](const PrintRoom& room) { return holdsRoom(unit, room.mEntity); }),
+                     set.mRooms.end());
+}
+
+// Groups the rooms of a set into the units it is cut by, in the order of the set. A child joins
+// the unit of its parent when the printer takes them together at the scale. Suppose lengths add
+// up and 8 fits: a parent of 5 takes a child of 3 along, while a child of 4 stays on its own.
+std::vector<RoomUnit> roomUnits(PrintableObjExporter& exporter, const RoomSet& whole, int scale)
+{
+    std::vector<RoomUnit> units;
+    units.reserve(whole.mRooms.size());
+    for (const PrintRoom& room : whole.mRooms)
+        units.push_back(RoomUnit(1, room));
+    for (const PrintRoom& child : whole.mRooms)
+    {
+        if (!child.mParentRoom)
+            continue;
+        // Looked up anew for each child: the parent may have joined a unit itself, and its own
+        // children follow it there.
+        const size_t from = unitOf(units, child.mEntity);
+        const size_t to = unitOf(units, child.mParentRoom);
+        if (to == units.size() || from == to)
+            continue;
+        // A parent too big on its own is in no piece and must not take the child with it.
+        if (!fitsAt(units[from], scale) || !fitsAt(units[to], scale))
+            continue;
+        RoomSet joined;
+        joined.mRooms = units[to];
+        joined.mRooms.insert(joined.mRooms.end(), units[from].begin(), units[from].end());
+        exporter.updateRoomSetFit(joined);
+        if (!fitsAt(joined, scale))
+            continue;
+        // The erase comes second, as it may shift the index of the parent's unit.
+        units[to] = std::move(joined.mRooms);
+        units.erase(units.begin() + std::ptrdiff_t(from));
+    }
+    return units;
 }
 
 // The corners of a side quad (its two triangles) as one sorted key; a
@@ -263,8 +330,8 @@
                 continue;
             const core::RoomEntity* parent = room.mParentRoom;
             // A child in the same set as its parent cannot be switched on its own. When the parent
-            // is not in this set, because it was removed or put elsewhere, the link is cut and the
-            // child keeps its own switch.
+            // is not in this set, because it was removed or the printer does not take the two in
+            // one piece, the link is cut and the child keeps its own switch.
             if (std::any_of(set.mRooms.begin(), set.mRooms.end(),
                             [parent](const PrintRoom& other) { return other.mEntity == parent; }))
                 room.mTogglable = false;
@@ -702,9 +769,10 @@
 }
 
 // Cuts each set too big for the scale into pieces that fit and appends them to the vector; the
-// whole sets stay as they are. Suppose lengths add up and 8 fits: rooms of 4, 3, 5 and 2 lose the
-// 4 and then the 3, leaving {5, 2}. Neither removed room fits back in, so they form a second
-// piece, {4, 3}.
+// whole sets stay as they are. The cutting moves units, so a child room goes wherever the parent
+// it is joined to goes, and the fit of a piece always counts both. Suppose lengths add up and 8
+// fits: units of 4, 3, 5 and 2 lose the 4 and then the 3, leaving {5, 2}. Neither removed unit
+// fits back in, so they form a second piece, {4, 3}.
 void PrintableObjExporter::splitRoomSetsForScale(int scale, std::vector<RoomSet>& pieces)
 {
     const size_t firstPiece = pieces.size();
@@ -713,39 +781,42 @@
         if (fitsAt(whole, scale))
             continue;
         RoomSet cut = whole;
-        std::vector<PrintRoom> left;
-        while (!cut.mRooms.empty())
-        {
-            PrintRoom room = cut.mRooms.front();
-            cut.mRooms.erase(cut.mRooms.begin());
-            // A room too big on its own is not kept for later, so it is in no piece at this scale.
-            if (fitsAt(room, scale))
-                left.push_back(std::move(room));
+        std::vector<RoomUnit> units = roomUnits(*this, whole, scale);
+        std::vector<RoomUnit> left;
+        // Every room of the set is in exactly one unit, so the set is empty after the last one.
+        for (RoomUnit& unit : units)
+        {
+            takeOut(cut, unit);
+            // A room too big on its own is a unit by itself. It is not kept for later, so it is in
+            // no piece at this scale.
+            if (fitsAt(unit, scale))
+                left.push_back(std::move(unit));
             if (cut.mRooms.empty())
                 break;
             // The fit must be recomputed after each removal, as the flags still describe the set
-            // with the removed room.
+            // with the removed unit.
             updateRoomSetFit(cut);
             if (fitsAt(cut, scale))
                 break;
         }
-        // Adds what still fits; a room that does not leaves the set as it
+        // Adds what still fits; a unit that does not leaves the set as it
         // was, its fit included.
         const auto fill = [this, scale, &left](RoomSet& set) {
-            for (auto room = left.begin(); room != left.end();)
+            for (auto unit = left.begin(); unit != left.end();)
             {
-                set.mRooms.push_back(*room);
+                const size_t kept = set.mRooms.size();
+                set.mRooms.insert(set.mRooms.end(), unit->begin(), unit->end());
                 updateRoomSetFit(set);
                 if (fitsAt(set, scale))
                 {
-                    room = left.erase(room);
+                    unit = left.erase(unit);
                     continue;
                 }
-                // The room is still at the back, so pop_back takes out exactly the one just tried.
-                // The fit is then recomputed because the failed attempt has overwritten it.
-                set.mRooms.pop_back();
+                // The rooms just tried are still at the back, behind those the set had before. The
+                // fit is then recomputed because the failed attempt has overwritten it.
+                set.mRooms.erase(set.mRooms.begin() + std::ptrdiff_t(kept), set.mRooms.end());
                 updateRoomSetFit(set);
-                ++room;
+                ++unit;
             }
         };
         // Dropping rooms from the front can free more space than needed, so the removed rooms are
@@ -764,45 +835,15 @@
             offerAtScaleOnly(piece, scale);
             if (!piece.mRooms.empty())
                 pieces.push_back(std::move(piece));
-            // A room that fits alone always starts a piece; this only guards
+            // A unit that fits alone always starts a piece; this only guards
             // against a fit that changed meanwhile.
             if (left.size() == before)
                 left.erase(left.begin());
         }
     }
 
-    // A child room is printed with its parent.
-    std::map<const core::RoomEntity*, size_t> parents;
-    // Runs after all the cutting, when each parent's final piece is known, and looks only at
-    // pieces added by this call.
-    for (size_t p = firstPiece; p < pieces.size(); ++p)
-        for (const PrintRoom& room : pieces[p].mRooms)
-            if (room.mHasChildRoom)
-                parents[room.mEntity] = p;
-    for (size_t p = firstPiece; p < pieces.size(); ++p)
-    {
-        std::vector<PrintRoom>& rooms = pieces[p].mRooms;
-        for (size_t r = 0; r < rooms.size();)
-        {
-            const auto parent = parents.find(rooms[r].mParentRoom);
-            // A parent that ended up in no piece is not in the map, and its child then stays where
-            // it is.
-            if (rooms[r].mParentRoom && parent != parents.end() && parent->second != p)
-            {
-                // The target is always a different piece, so its growth does not disturb the list
-                // being walked. After the erase the next room stands at r, hence no increment.
-                pieces[parent->second].mRooms.push_back(rooms[r]);
-                rooms.erase(rooms.begin() + std::ptrdiff_t(r));
-                continue;
-            }
-            ++r;
-        }
-    }
-    pieces.erase(std::remove_if(pieces.begin() + std::ptrdiff_t(firstPiece), pieces.end(),
-                                [](const RoomSet& piece) { return piece.mRooms.empty(); }),
-                 pieces.end());
-    // Comes last because moving children changes which rooms share a piece, and with it who must
-    // print a shared wall or object.
+    // Comes last because only now is it settled which rooms share a piece, and with it who must
+    // print a shared wall or object. Looks only at pieces added by this call.
     for (size_t p = firstPiece; p < pieces.size(); ++p)
         settleOwners(pieces[p]);
 }
